If shutdown hangs, the server cannot be stopped from the terminal. The four console signals are blocked, and a second Ctrl+C or SIGTERM only asks again for the stop that is already stuck, or waits another full limit. A stop signal repeated while the server is stopping should end the process with that signal, but only once the wait limit counted from the first request has passed and shutdown is still not done. Repeats share that one limit instead of starting a new wait. A single request, and a shutdown that finishes in time, should behave as today.

The four console signals are blocked so that they can be read from a signalfd, which also means that their default action never happens. The control thread is the only one that acts on them, and all it does is call `server_console_ctrl_handler`. That handler stores the event, clears `server_running` and, for close, logoff and shutdown, waits for `server_shutdown_done`. All of this is a request to the main thread. If the main thread is stuck in a frame or in shutdown, none of these four signals can end the process.

Repeating the request does not help today. Suppose SIGINT arrives at 0 ms and again at 1000 ms while the main thread hangs. Both signals store event 0 and clear a flag that is already clear, and the thread then goes back to `poll` with a timeout of -1. The second key press changes nothing, so the operator has to find the process and kill it by hand.

The waiting events are worse. With SIGTERM at 0 ms and again at 2000 ms, the control thread sleeps inside the handler until about 5000 ms. Only then does it read the second signal, and it starts another full wait, up to about 10000 ms. Each repeat buys the stuck shutdown more time, which is the opposite of what the sender wants.

The question is when a repeat may end the process. Ending it on the second signal would be simple, but shutdown writes to the database, and an impatient second Ctrl+C should not cut that off. The program already has a figure for how long a stop may take, `server_console_wait_limit_milliseconds`, which is 5000, and shutdown is designed to fit inside it. So I measure from the first request: a repeat takes effect only when that limit has passed and `server_shutdown_done` is still false.

This needs a little memory on the control thread: whether a stop was requested, its deadline, and the last repeated signal. I keep it in a local of `console_control_thread_proc` rather than in the global `console_control` record. No other thread reads it, so it needs no synchronisation, and a control thread that is started again begins with a clean state.

A signal counts as a repeat only if a request was already taken and `server_running` is false. If the flag is true again, the earlier request belongs to a run that is over, so the signal opens a new request with a new deadline. A first signal that arrives after the server has already begun stopping for another reason is still a first request, because `requested` is false, and it gets the whole limit.

The first request still goes through `server_console_ctrl_handler`. That function is public and tests call it directly, so it must keep recording the event, waiting up to the full limit and returning true. I move its body into `carry_out_console_event`, which takes a deadline. The public handler passes a fresh one, and a repeat passes the deadline of the first request. One body serves both cases, so they cannot drift apart.

The wait itself changes from adding up 10 ms steps to comparing `steady_clock` with the deadline. Adding up steps cannot express a limit shared by two requests, and it also runs long because each sleep may overshoot. The loop still sleeps one step at a time and still ends as soon as `server_shutdown_done` is set. A direct call with shutdown never done therefore still waits at least 5000 ms.

For the timed part I use the timeout of the existing `poll`. While a repeat is outstanding, the timeout is the time left until the deadline, rounded up to a millisecond so that the loop does not spin through the last fraction. Otherwise it stays -1. In the SIGINT example, the second signal at 1000 ms sets `repeated_signal` to 2 and gives a timeout of about 4000 ms, and the process ends at about 5000 ms. In the SIGTERM example, the second signal is read at about 5000 ms, its wait ends at once because the deadline has passed, the next `poll` uses timeout 0, and the process ends then instead of waiting towards 10000 ms.

To end the process I restore the default action of the repeated signal, unblock it on the control thread and raise it. The parent then sees a process ended by that signal, which is what it would see without any handling. Restoring the default matters because an ignored disposition may have been inherited, for example for SIGHUP. A process running as the first one in a container ignores its own default-action signals, so `_exit(128 + signal_number)` follows as a fallback, which is 143 for SIGTERM. I avoid `std::exit` on purpose, because the atexit hook would try to join the very thread that calls it.

I write no log line just before that end. The log output goes through a process-wide lock, and a main thread stuck in a console write could be holding it. A log call there could hang the one path that is meant to work when everything else is stuck. The termination status already names the signal.

Stopping the control thread keeps its order. Pending signals are drained before the wake is taken, so a close event still holds its wait, and a repeated one holds only for what is left of the first limit. When the wake is taken, the thread returns, and a forced end that was still due is dropped with its local state. That is right, since `stop_server_signal_handlers` runs when the process is already leaving.

One trade-off is that two different signals from a single cause, such as SIGHUP followed by SIGTERM when a session closes, count as a request and a repeat. Such a process is then ended at the limit if shutdown has not finished, which a single signal never causes. I accept this because nothing ends earlier than the limit, and because a sender that uses two signals is asking for a firm stop.

A test should run the forced case in a child process, since it ends the process. It would install the handlers, leave `server_shutdown_done` false, send SIGINT twice, and check that the child is still alive well before 5000 ms and is later reported as ended by SIGINT. A second child that sets `server_shutdown_done` before the limit should survive past it, and so should a child that receives only one signal. Direct calls to the handler should keep passing as they do now.

@@ -2,9 +2,11 @@
  * Turns the console signals (SIGINT, SIGQUIT, SIGHUP, SIGTERM) into server console events on a
  * thread of their own. The main thread blocks them first, and threads created afterwards inherit
  * that mask, so the signals wait in a signalfd. The control thread polls that fd and an eventfd,
- * maps each signal to an event and calls the ctrl handler, which stops the main loop. Stopping
- * writes the eventfd to wake the thread, then joins it and closes both fds, either directly or
- * from the atexit hook.
+ * maps each signal to an event and calls the ctrl handler, which stops the main loop. A signal that
+ * comes while the server is already stopping is a repeat: if shutdown is still not done when the
+ * wait limit of the first request has passed, the control thread ends the process with the repeated
+ * signal. Stopping the thread writes the eventfd to wake it, then joins it and closes both fds,
+ * either directly or from the atexit hook.
  */
 #include "server/console_control.h"
 
@@ -40,6 +42,18 @@
 // a destructor that joins a thread still waiting for signals; the atexit
 // hook below wakes and joins it first.
 Console_Control_State& console_control = *new Console_Control_State;
+
+using Console_Clock = std::chrono::steady_clock;
+
+// What the control thread remembers about the stop it was asked for. It is a local of that thread,
+// so a thread that is started again begins without a request.
+struct Console_Stop_State {
+    bool requested = false;
+    // The time of the first request plus the wait limit; repeats share it.
+    Console_Clock::time_point deadline;
+    // The last signal that came while the server was already stopping; 0 when there was none.
+    int repeated_signal = 0;
+};
 
 // Blocking, the signalfd and the fallback unblock all use this one set, so they always agree.
 sigset_t console_signal_set() {
@@ -52,6 +66,20 @@
     return set;
 }
 
+// Ends the process the way the signal does when nobody handles it.
+[[noreturn]] void end_process_by_signal(int signal_number) {
+    // The process may have been started with the signal ignored.
+    signal(signal_number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal_number);
+    // Reached only where the default action does not apply, as for the first process of a
+    // container. Not std::exit: its atexit hook would join this very thread.
+    _exit(128 + signal_number);
+}
+
 void close_console_control_fds() {
     if (console_control.signal_fd >= 0) close(console_control.signal_fd);
     if (console_control.wake_fd >= 0) close(console_control.wake_fd);
@@ -59,25 +87,77 @@
     console_control.wake_fd = -1;
 }
 
+// The end of a full wait that starts now.
+Console_Clock::time_point console_wait_deadline() {
+    return Console_Clock::now() + std::chrono::milliseconds(server_console_wait_limit_milliseconds);
+}
+
+bool console_event_waits_for_shutdown(u32 event) {
+    return event == server_console_event_close || event == server_console_event_logoff ||
+           event == server_console_event_shutdown;
+}
+
+// Records the event and stops the main loop; a close, logoff or shutdown event then holds the
+// calling thread until shutdown is done or the deadline passes.
+void carry_out_console_event(u32 event, Console_Clock::time_point deadline) {
+    server_console_event.store(event);
+    server_running.store(false);
+    if (!console_event_waits_for_shutdown(event)) return;
+    while (!server_shutdown_done.load() && Console_Clock::now() < deadline) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(server_console_wait_step_milliseconds));
+    }
+}
+
+// The first request goes to the ctrl handler; a later one is noted as a repeat and waits no longer
+// than the first one may.
+void take_stop_signal(int signal_number, u32 event, Console_Stop_State& stop) {
+    // A server that runs again has not been asked to stop yet, whatever came before.
+    if (!stop.requested || server_running.load()) {
+        stop.requested = true;
+        stop.repeated_signal = 0;
+        stop.deadline = console_wait_deadline();
+        server_console_ctrl_handler(event);
+        return;
+    }
+    stop.repeated_signal = signal_number;
+    carry_out_console_event(event, stop.deadline);
+}
+
+// True while a repeated request stands and the shutdown it asks for is not done.
+bool console_forced_end_pending(const Console_Stop_State& stop) {
+    return stop.repeated_signal != 0 && !server_running.load() && !server_shutdown_done.load();
+}
+
+// The poll timeout: the time left until a forced end, or -1 (no limit) when none is pending.
+int console_poll_timeout(const Console_Stop_State& stop) {
+    if (!console_forced_end_pending(stop)) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent polling in a loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(stop.deadline - Console_Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Handles one pending signal; false when none is pending.
-bool handle_one_pending_signal(int signal_fd) {
+bool handle_one_pending_signal(int signal_fd, Console_Stop_State& stop) {
     signalfd_siginfo info;
     const ssize_t read_bytes = read(signal_fd, &info, sizeof(info));
     // The fd is non-blocking, so once no signal is left the read fails and the drain loop ends.
     if (read_bytes != static_cast<ssize_t>(sizeof(info))) return false;
     u32 event = 0;
     if (server_console_event_from_signal(static_cast<int>(info.ssi_signo), &event)) {
-        server_console_ctrl_handler(event);
+        take_stop_signal(static_cast<int>(info.ssi_signo), event, stop);
     }
     return true;
 }
 
 void console_control_thread_proc(int signal_fd, int wake_fd) {
+    Console_Stop_State stop;
     for (;;) {
         pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        // A timeout of -1 waits with no limit; EINTR is retried, and any other poll error ends the
-        // thread.
-        const int ready = poll(fds, 2, -1);
+        // Waits with no limit unless a forced end is pending; EINTR is retried, and any other poll
+        // error ends the thread.
+        const int ready = poll(fds, 2, console_poll_timeout(stop));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
@@ -86,13 +166,19 @@
         // signal is pending.
         if (fds[0].revents & POLLIN) {
             // Signals that came before the wake are still handled, so a close
-            // event arriving during shutdown keeps its wait.
-            while (handle_one_pending_signal(signal_fd)) {
+            // event arriving during shutdown keeps its wait (a repeated one
+            // only what is left of the first request's limit).
+            while (handle_one_pending_signal(signal_fd, stop)) {
             }
             continue;
         }
         if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) return;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+        // Neither fd had anything, so the timeout ran out. Nothing is logged here: a stuck thread
+        // may hold the console lock.
+        if (console_forced_end_pending(stop) && Console_Clock::now() >= stop.deadline) {
+            end_process_by_signal(stop.repeated_signal);
+        }
     }
 }
 
@@ -160,24 +246,15 @@
     // An eventfd write takes an 8-byte counter value; a write interrupted by a signal is retried.
     while (write(console_control.wake_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
     }
+    // Once the thread takes the wake it returns, and a forced end still pending is dropped with it.
     console_control.thread.join();
     close_console_control_fds();
 }
 
 bool server_console_ctrl_handler(u32 event) {
-    server_console_event.store(event);
-    server_running.store(false);
-    if (event == server_console_event_close || event == server_console_event_logoff ||
-        event == server_console_event_shutdown) {
-        // Runs on the control thread, so further signals wait in the signalfd until shutdown is
-        // done or the limit passes.
-        for (u32 waited = 0;
-             waited < server_console_wait_limit_milliseconds && !server_shutdown_done.load();
-             waited += server_console_wait_step_milliseconds) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(server_console_wait_step_milliseconds));
-        }
-    }
+    // Every call has the full limit. On the control thread, further signals wait in the signalfd
+    // until shutdown is done or the limit passes.
+    carry_out_console_event(event, console_wait_deadline());
     return true;
 }
 
